Some failures in the system service tests are hard to read or leave debris. An environment variable that cannot be set or restored goes unnoticed, so a later check fails for the wrong reason. A disagreement between the two data folder functions does not say under which environment it arose. The spawn test leaves its temporary folder behind when the program does not start, and an old "pwned" file in the working folder looks like a fresh fault. Failures in this setup and cleanup should be reported with their cause, and the temporary folder should be removed on early exits too.

These tests touch real state: the process environment, the temporary folder, the working folder and a child process. When one of them fails, I need to know whether the system services are wrong or whether the test could not prepare its ground. At present the two are easily confused, so I want setup and cleanup to report their own failures.

The clearest gap is EnvVar. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same when it puts the earlier state back. Both functions return nonzero on failure and set errno. If the constructor's setenv fails, the variable keeps its old value and the checks in that scope compare against an environment that never existed. If the destructor's call fails, the wrong value leaks into later tests.

The constructor and the destructor make the same choice: set when there is a value, otherwise unset. I therefore put that choice into one private static function, Apply, which takes a null pointer to mean "remove". The constructor passes value straight through, and the destructor passes m_old.c_str() when m_had is true and nullptr otherwise. A variable that was set but empty still comes back as an empty string and not as unset, because m_had decides and not the length of m_old.

Apply reports through ADD_FAILURE, which is nonfatal. A fatal assertion contains a return statement with a value that constructors and destructors cannot use, and even inside a void helper it would end only the helper, not the test. The errno value is copied before the message is built, since building the message allocates memory and may change errno. As an example, suppose setenv fails with ENOMEM for XDG_DATA_HOME. Today nothing is said at that point. With Apply, the test output says "cannot set XDG_DATA_HOME: " followed by the system's text for ENOMEM.

The lambda both has a different weakness. Its EXPECT_EQ compares vorn::UserDataFolder() with the answer of the system service, and a failure is always attributed to the same line, whichever call of both led to it. The two differing paths are printed, but the environment that produced them is not, and the rule depends entirely on that environment: XDG when absolute, else the home's .local/share.

I add a small function, Describe, that renders one variable for a message, and I append both XDG_DATA_HOME and HOME to that check. With XDG_DATA_HOME unset and HOME set to /root/, a disagreement now ends with: with XDG_DATA_HOME unset and HOME="/root/". Describe keeps "unset" apart from an empty value, because the two are different inputs to the rule. A SCOPED_TRACE at each call would also identify the case, but it would have to be repeated by hand, whereas the lambda can read the real state itself.

In the program folder test, fs::canonical("/proc/self/exe") is called in its throwing form inside the comparison. If /proc is not mounted, the exception ends the test with a general message that is not tied to this line. The overload with std::error_code lets me assert first that the path was resolved and give the reason if it was not. The comparison itself stays the same: the parent folder of the resolved program, with an empty path appended for the closing slash.

The spawn test has the cleanup problem. Its fs::remove_all(dir) stands near the end, after an ASSERT_TRUE on Spawn. That assertion returns from the test function when it fails, so in that case the folder stays in the temporary directory. An exception thrown on the way has the same effect. Replacing the assertion with an EXPECT and skipping the wait would handle the first case but not the second, and it would make the flow harder to follow. A scope guard fits better, and the file already uses that pattern for EnvVar.

FolderRemover holds the path and removes the folder in its destructor, with the std::error_code overload, because a destructor must not let an exception escape. If the removal fails, it says which folder is left and why. It is constructed only after the folder has been created, so a failed creation does not produce a second, confusing message. One consequence is that the folder now lives until the end of the test, which means it still exists during the last two Spawn checks. Those use a bare name and a path under /nonexistent, so neither depends on it.

Creating the folder gets the same treatment as the canonical path. Finding the temporary directory and creating the subfolder are checked separately, because they fail for different reasons. A TMPDIR that names a missing directory is reported as having no usable temporary folder, while a directory without write permission is reported as a failure to create the named subfolder.

The file "pwned" in the working folder deserves care. The test expects it to be absent after the spawn, but the cleanup covers only dir. If Spawn ever did go through a shell, the file could be left in the working folder, and every later run there would fail even after the fault was mended. Deleting it silently would be wrong, since the test cannot know who owns it. I assert its absence before anything is started and ask for the old file to be removed, naming the folder. Today such a leftover fails the check after the spawn; now it fails earlier with the true cause. The later check also names the working folder.

The remaining message concerns the wait. If touch starts but the file does not appear, the present check prints only the expression, without the actual path. The new text gives the full path and the limit of 10 seconds, and it makes clear that the start itself succeeded. No existing expectation is weakened. What still deserves a manual check is the failure output itself: pointing TMPDIR at a missing directory and creating a "pwned" file beforehand should each give a single message that explains the problem.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/util/user_data_folder.h"
@@ -24,21 +27,21 @@
     // The old text is copied before setenv can overwrite it. m_had tells a variable that was unset
     // from one that was set but empty.
     if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(name, value);
   }
-  ~EnvVar() {
-    if (m_had) {
-      setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-      unsetenv(m_name.c_str());
-    }
+  ~EnvVar() { Apply(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is null. A change that fails is reported here;
+  // otherwise the checks that rely on it would seem to find a fault in the program.
+  static void Apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    const int error = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                  << std::strerror(error);
   }
 
- private:
   std::string m_name, m_old;
   bool m_had = false;
 };
@@ -49,8 +52,33 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   // Appending an empty path adds the closing slash that ProgramFolder promises.
-  EXPECT_EQ(fs::path(folder), fs::canonical("/proc/self/exe").parent_path() / "");
+  std::error_code error;
+  const fs::path program = fs::canonical("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot resolve /proc/self/exe: " << error.message();
+  EXPECT_EQ(fs::path(folder), program.parent_path() / "");
 }
+
+// The state of a variable, for the message of a failed check.
+std::string Describe(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Removes a folder with its contents at the end of the scope, also when a failed assertion ends
+// the test early, and reports a folder that could not be removed.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+  }
+
+ private:
+  fs::path m_folder;
+};
 
 // One rule for the system services and for the engine's function the game
 // uses: XDG when absolute, else the home's .local/share.
@@ -60,7 +88,8 @@
   // for the caller to compare.
   const auto both = [&system] {
     const std::string viaSystem = system->UserDataFolder();
-    EXPECT_EQ(vorn::UserDataFolder(), viaSystem);
+    EXPECT_EQ(vorn::UserDataFolder(), viaSystem)
+        << "with " << Describe("XDG_DATA_HOME") << " and " << Describe("HOME");
     return viaSystem;
   };
   {
@@ -81,8 +110,15 @@
 
 TEST(PosixSystem, SpawnPassesArgumentsVerbatimWithoutAShell) {
   const auto system = platform::sdl::MakeSystem();
-  const fs::path dir = fs::temp_directory_path() / ("nereon-spawn-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // A file left by an earlier run would be taken for the work of a shell below.
+  ASSERT_FALSE(fs::exists("pwned")) << "remove the old file pwned from " << fs::current_path();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+  const fs::path dir = base / ("nereon-spawn-" + std::to_string(getpid()));
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+  const FolderRemover remover(dir);
   // A shell would split this name and run the touch inside it; passed as one argument it names a
   // single file.
   const std::string name = "a b; touch pwned $(id) `x`";
@@ -93,11 +129,11 @@
   while (!fs::exists(dir / name) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(fs::exists(dir / name));
+  EXPECT_TRUE(fs::exists(dir / name))
+      << "touch was started, but " << dir / name << " did not appear within 10 seconds";
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // A relative name run by a shell would land in the working folder, so that is searched too.
-  EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists("pwned")) << "in the working folder " << fs::current_path();
   // A path is not looked up in PATH, and a missing program is reported.
   EXPECT_FALSE(system->Spawn("touch", {"x"}));
   EXPECT_FALSE(system->Spawn("/nonexistent/program", {}));
